Setting up the camera for a printed view repeats work whose outcome is fixed. Each isometric camera computes a square root and a division to normalise one of two constant directions, and each projection camera branches on the view twice, once for the direction and once for the depth. These cameras are derived for each view that goes to print, so please make that path do only the arithmetic that depends on the bounds and the aspect. The cameras for the three projections and for every isometric choice must stay identical to the last bit, so printed sheets do not shift.

printIsometricDirection picks either {-1, 1, 1} or {1, 1, 1} and passes it to normalized on every call. That helper computes a length with std::sqrt, divides 1 by it and scales the vector. Both inputs are constants, so there are only two possible results, and neither depends on the design. printIsometricCamera goes through this function each time it fills in cam.position, so the fixed work is repeated for each isometric camera.

The projection side has a different form of the same waste. printProjectionCamera calls printProjectionDirection, which switches on the view and builds a PrintViewDirection of six doubles to return by value. The camera function then compares the view again in a nested conditional to choose s.y, s.z or s.x as the depth. The direction and the depth axis are two facts about the same view, yet they are looked up separately and could drift apart if one were changed without the other.

The application code calls both camera functions with the bounds, the view of a print source and the aspect, so they probably run once per picture. The saving per call is small next to rendering that picture, and I do not expect anyone to see a difference in print time. It is still worth having, because the work has no purpose and its removal also leaves one definition for each view.

I keep the fixed data as constexpr values. Each projection gets a ProjectionView that holds its PrintViewDirection and a depthAxis, and projectionView returns a reference to the right one after a single switch. Vec3 already has an operator[] that maps 0 to x, 1 to y and 2 to z, so the depth becomes s[v.depthAxis]. Top uses axis 1, Front uses axis 2 and Side uses axis 0, which matches the sides that the conditional chooses today. The two public direction functions still return by value, while the cameras read the constants by reference.

For the isometric directions I considered a function-local static initialised through normalized. That would compute the root once, but each later call would probably still check whether the static is initialised. A namespace-level constant initialised through normalized would depend on initialisation order if another static object ever asked for a direction. std::sqrt is not constexpr in the standard that this code uses, so a compile-time value has to be a literal. The value records already write their quarter-turn quaternion as literals, so this fits the code base. Once the literals are in place, nothing here needs vectorMath.h, and its include can go.

The literal needs care, because the result has to stay the same to the last bit. normalized does not compute the correctly rounded value of 1/sqrt(3). It rounds the root first and then rounds the quotient, and with IEEE doubles that gives 0.5773502691896258. The double nearest to the exact value is one step lower, and std::numbers::inv_sqrt3 would most likely give that one. I therefore write the value that the present arithmetic produces and say so in the comment, so that nobody swaps in the library constant as a tidy-up. Multiplying by 1 or -1 is exact, so the components match in both directions.

Take bounds of 2 by 0.75 by 1 centred on the origin. The left isometric camera has a distance of 8, and its position is about {-4.6188, 4.6188, 4.6188} under the present code and under the new code; only the way the unit direction is obtained differs. For the same bounds, Top reads a depth of 0.75, which the lower limit raises to 1, so the distance is 2. Side reads a depth of 2 and gets a distance of 4. Selecting the depth by axis index gives these same numbers.

Two fallbacks deserve attention. Every PrintThirdView value other than LeftIsome still gets the right-hand direction, so Perspective and None behave as before. A PrintProjection value outside its three enumerators gets the front direction today, but its depth is taken from s.x, because the conditional ends in the side case. With one lookup it gets the front direction together with the front depth. No enumerator reaches that path, so the three real projections are unaffected, and the combined fallback is at least consistent with itself.

A test should compare the isometric directions exactly with normalized applied to {-1, 1, 1} and {1, 1, 1}, since a tolerance would hide a literal that is one step off. It should also check the distance between position and target for Top, Front and Side on bounds with three different sides, all greater than 1. With smaller sides the lower limit of 1 would hide a wrong depthAxis. The signatures stay as they are, so callers need no change.

@@ -5,12 +5,30 @@
  */
 #include "core/cutlist/printViewCamera.h"
 
-#include "core/records/vectorMath.h"
-
 #include <algorithm>
 
 namespace tevro {
 namespace {
+
+// What is fixed about a projection: its direction, and the axis of the bounds that runs along the
+// view (0 x, 1 y, 2 z).
+struct ProjectionView {
+    PrintViewDirection look;
+    int depthAxis;
+};
+
+// Looking straight down, the y axis is parallel to the view and cannot serve as up, so -z does.
+constexpr ProjectionView TOP_VIEW{{{0, 1, 0}, {0, 0, -1}}, 1};
+constexpr ProjectionView FRONT_VIEW{{{0, 0, 1}, {0, 1, 0}}, 2};
+constexpr ProjectionView SIDE_VIEW{{{1, 0, 0}, {0, 1, 0}}, 0};
+
+// 1 / sqrt(3) with the root rounded first, exactly as normalized() gives it for {1, 1, 1}. The
+// double nearest to the true value is one step lower and would move the cameras by a last digit.
+constexpr double ISOMETRIC_PART = 0.5773502691896258;
+constexpr PrintViewDirection LEFT_ISOMETRIC{{-ISOMETRIC_PART, ISOMETRIC_PART, ISOMETRIC_PART},
+                                            {0, 1, 0}};
+constexpr PrintViewDirection RIGHT_ISOMETRIC{{ISOMETRIC_PART, ISOMETRIC_PART, ISOMETRIC_PART},
+                                             {0, 1, 0}};
 
 Vec3 centreOf(const PrintBounds& b) {
     return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2};
@@ -26,36 +44,39 @@
             from.z + direction.z * distance};
 }
 
+const ProjectionView& projectionView(PrintProjection view) {
+    switch (view) {
+        case PrintProjection::Top:
+            return TOP_VIEW;
+        case PrintProjection::Front:
+            return FRONT_VIEW;
+        case PrintProjection::Side:
+            return SIDE_VIEW;
+    }
+    return FRONT_VIEW;
+}
+
+// Every value other than LeftIsome gets the right-hand direction.
+const PrintViewDirection& isometricView(PrintThirdView view) {
+    return view == PrintThirdView::LeftIsome ? LEFT_ISOMETRIC : RIGHT_ISOMETRIC;
+}
+
 }  // namespace
 
 PrintViewDirection printProjectionDirection(PrintProjection view) {
-    switch (view) {
-        case PrintProjection::Top:
-            // Looking straight down, the y axis is parallel to the view and cannot serve as up, so
-            // -z does.
-            return {{0, 1, 0}, {0, 0, -1}};
-        case PrintProjection::Front:
-            return {{0, 0, 1}, {0, 1, 0}};
-        case PrintProjection::Side:
-            return {{1, 0, 0}, {0, 1, 0}};
-    }
-    return {{0, 0, 1}, {0, 1, 0}};
+    return projectionView(view).look;
 }
 
 PrintViewDirection printIsometricDirection(PrintThirdView view) {
-    // Every value other than LeftIsome gets the right-hand direction.
-    return {normalized(view == PrintThirdView::LeftIsome ? Vec3{-1, 1, 1} : Vec3{1, 1, 1}),
-            {0, 1, 0}};
+    return isometricView(view);
 }
 
 PrintOrthoCamera printProjectionCamera(const PrintBounds& bounds, PrintProjection view,
                                        double aspect) {
     const Vec3 c = centreOf(bounds);
     const Vec3 s = sizeOf(bounds);
-    const PrintViewDirection d = printProjectionDirection(view);
-    const double depth = view == PrintProjection::Top     ? s.y
-                         : view == PrintProjection::Front ? s.z
-                                                          : s.x;
+    const ProjectionView& v = projectionView(view);
+    const double depth = s[v.depthAxis];
     // At least twice the depth from the centre, so the camera stands outside the bounds.
     const double distance = std::max(depth, 1.0) * 2;
     PrintOrthoCamera cam;
@@ -66,8 +87,8 @@
     cam.halfWidth = cam.halfHeight * aspect;
     cam.farPlane = 4 * distance;
     cam.target = c;
-    cam.position = along(c, d.direction, distance);
-    cam.up = d.up;
+    cam.position = along(c, v.look.direction, distance);
+    cam.up = v.look.up;
     return cam;
 }
 
@@ -83,7 +104,7 @@
     cam.halfWidth = cam.halfHeight * aspect;
     cam.farPlane = 4 * distance;
     cam.target = c;
-    cam.position = along(c, printIsometricDirection(view).direction, distance);
+    cam.position = along(c, isometricView(view).direction, distance);
     return cam;
 }
 
